The shim can refuse an allocation only by its number, either alone or with all later ones. Real shortage behaves differently: a large request is refused while a small one still succeeds, and freed memory can be used again. A program's recovery under such conditions is not tested today.

Let TORTURE_ROOM limit the bytes held at once, with each counted request it refuses marked 'f' in the TORTURE_SAYS file when TORTURE_FAILS is 0. Let TORTURE_PEAK name a file that receives the most bytes held when the program exits, so that a useful limit can be chosen. Runs that set neither must behave as before.

Today the decision to refuse memory is made in `fails()`, and it knows nothing except a counter. It increments `allocations`, compares the result with `failing`, and with `failsOn` it also refuses everything after that number. The size of the request never reaches it, because `malloc`, `calloc` and `realloc` all call it without an argument.

That gives two shapes of failure. Either one allocation fails and the next succeeds, whatever its size, or everything fails from some point on and nothing the program releases makes a difference. The first shape is good for visiting each error path once, and the second for checking that an error path needs no memory itself. Neither resembles a process that has reached a limit, where the large request is refused, the small one passes, and giving up a buffer makes a retry succeed.

I want a limit in bytes, so the shim has to know how much is held at any moment. That means adding on allocation and subtracting on release, and so it must also stand before `free`, which these wrappers do not do so far. The alternative is to refuse any single request above some size. It would be shorter, but it would not depend on what the program has released, and that is exactly the behaviour I am after.

To subtract the right amount, `free` must know the size of a block from its pointer alone. I could put a small header in front of each block, but then any block that did not come from these wrappers would be misread when it is released. `malloc_usable_size` asks the allocator itself and leaves the block layout alone. It needs `<malloc.h>` and ties the shim to a C library that provides it, which seems acceptable for a file that already depends on `LD_PRELOAD` and `dlsym`.

The usable size can be somewhat larger than the requested size, so `held` can end up slightly above `room` after a request that just fits. A plain `room - held` would then wrap around to a huge unsigned value and the limit would vanish. The comparison therefore uses zero as the remaining space once `held` has reached `room`. In the other direction, `give` never subtracts more than `held`, since a block may have been obtained through a function that the shim does not intercept. Such a block can still make the total a little too low, and I accept that inaccuracy.

Suppose `TORTURE_FAILS` is 0, `TORTURE_ROOM` is 100000 and the program holds 90000 bytes. A `malloc(20000)` succeeds under the present code, because `failing` is 0 and `fails()` returns 0. With the limit, 10000 bytes remain, 20000 is more than that, and the call returns `NULL` with `errno` set to `ENOMEM`. A `malloc(500)` straight afterwards still succeeds. If the program then frees 50000 of its bytes, a second `malloc(20000)` succeeds as well.

`realloc` needs more care. Charging the full new size would refuse a modest growth of a large block, so I charge only the growth beyond the usable size of the old block. With 90000 of 100000 bytes held, of which 60000 are one block, growing that block to 65000 asks for 5000 more and passes. Growing it to 75000 asks for 15000 more and is refused, and the old block stays valid because the real function is never called. A request that shrinks a block asks for 0 more, and 0 is never greater than the remaining space.

The bookkeeping after `realloc` depends on the result. If the real function fails for a non-zero size, the old block still exists and `held` must not change. With size 0 the real function may free the block and return `NULL`, so in that case the old size is given back even without a new pointer. Calling `malloc_usable_size` on a null pointer yields 0, which covers both a first `realloc(NULL, n)` and `free(NULL)`.

`calloc` receives two factors, and their product can overflow. If it wrapped, the shim would compare a small number with the limit, so I use the largest `size_t` value for that case. Without a limit the value is not used, and the real `calloc` still receives the two original arguments and rejects the overflow itself.

The limit composes with the numbered failure instead of replacing it. A request is refused if it does not fit, or if its number says so under the existing condition. When `TORTURE_ROOM` is unset or 0, the size test is always false and the old expression decides alone. Allocations made while `counts` is 0 are still added to `held`, because they occupy memory, but they are never refused.

The file named by `TORTURE_SAYS` receives one character per counted allocation when `failing` is 0, and I keep that property. A refused request writes 'f' in its place instead of 'c' or 'n', so the position in the file still gives the allocation's number. This also tells whoever runs the test whether the limit had any effect: a run without a single 'f' had enough memory and tested nothing new. The letter cannot appear without a limit, so a reader that knows only 'c' and 'n' is not surprised by it in the present runs.

A limit is hard to choose without knowing what the program normally needs, so `peak` follows the highest value of `held`. A destructor writes it in decimal to the file named by `TORTURE_PEAK`, which is opened at the start in the same mode as the other file and therefore has to exist. A child that forks and leaves through `exit` would run the same destructor, so only the process recorded at startup writes. A program that crashes or calls `_exit` leaves no number, but the measurement belongs to a normal run anyway.

Startup now reads two numbers and two optional paths, so I move each kind of lookup into a small helper. The check that `TORTURE_FAILS` is present stays first. A process without it still returns early, which means that a limit needs `TORTURE_FAILS` set to 0 or to a number. `says` remains -1 if its variable is absent. The new counters are ordinary static variables without locking, as `allocations` is, so they are as reliable in a threaded program as the existing count.

A test should first run with `TORTURE_PEAK` and check that a plausible number arrives. A second run with a limit well above that number should show no 'f', and one well below it should show at least one. The useful unit cases are a large request refused next to a small one granted, a retry that succeeds after `free`, a refused `realloc` whose old contents are intact, and a shrinking `realloc` at the limit. A run with neither variable should produce the same string of 'c' and 'n' as before.

@@ -5,14 +5,18 @@
  *
  *     TORTURE_FAILS   the allocation that fails, from 1; 0 for none
  *     TORTURE_ON      if it is set, all later ones fail as well
+ *     TORTURE_ROOM    the bytes that can be held at once: what asks for more fails, what is freed can be had again;
+ *                     0 or unset for no limit
  *     TORTURE_KEYS    keys, a bar behind each; after the last one the line is at its end
- *     TORTURE_SAYS    a file: where none fails, 'c' for an allocation of curses' as it opens and 'n' for each
- *                     other one
+ *     TORTURE_SAYS    a file: where TORTURE_FAILS is 0, 'f' for an allocation that finds no room, 'c' for one of
+ *                     curses' as it opens and 'n' for each other one
+ *     TORTURE_PEAK    a file, if it is set: the most bytes that were held at once, written as the program exits
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +29,10 @@
 static int counts, failsOn, says = -1;
 static const char* keys = "";
 static int arrived; /* a key, or the end */
+static size_t room; /* 0 for no limit */
+static size_t held, peak;
+static int tells = -1; /* where the peak goes */
+static pid_t self;
 
 static void find(void* function, const char* name)
 {
@@ -62,24 +70,43 @@
     return _URC_NO_REASON;
 }
 
-static void say(void)
-{
-    char word = 'n';
-    _Unwind_Backtrace(look, &word);
+static void say(int full)
+{
+    char word = full ? 'f' : 'n';
+    if (!full)
+        _Unwind_Backtrace(look, &word);
     (void)!write(says, &word, 1);
 }
 
-static int fails(void)
+/* The C library knows how large a block is, so that it needs no mark of its own. */
+static void* take(void* memory)
+{
+    held += malloc_usable_size(memory);
+    if (held > peak)
+        peak = held;
+    return memory;
+}
+
+/* Some blocks may have come past take(). */
+static void give(size_t size)
+{
+    held -= size < held ? size : held;
+}
+
+/* Whether an allocation fails that needs so many bytes more than are held. */
+static int fails(size_t more)
 {
     if (!counts)
         return 0;
     ++allocations;
+    /* Blocks are a bit larger than what was asked for, and can go beyond the room. */
+    const int full = room && more > (held < room ? room - held : 0);
     if (!failing) {
         counts = 0;
-        say();
+        say(full);
         counts = 1;
     }
-    if (!failing || (allocations != failing && !(failsOn && allocations > failing)))
+    if (!full && (!failing || (allocations != failing && !(failsOn && allocations > failing))))
         return 0;
     errno = ENOMEM;
     return 1;
@@ -88,19 +115,36 @@
 void* malloc(size_t size)
 {
     REAL(malloc);
-    return fails() ? NULL : real(size);
+    return fails(size) ? NULL : take(real(size));
 }
 
 void* calloc(size_t count, size_t size)
 {
     REAL(calloc);
-    return fails() ? NULL : real(count, size);
+    const size_t largest = (size_t)-1;
+    const size_t all = size && count > largest / size ? largest : count * size;
+    return fails(all) ? NULL : take(real(count, size));
 }
 
 void* realloc(void* memory, size_t size)
 {
     REAL(realloc);
-    return fails() ? NULL : real(memory, size);
+    const size_t old = malloc_usable_size(memory);
+    if (fails(size > old ? size - old : 0))
+        return NULL;
+    void* const found = real(memory, size);
+    if (found || size == 0) { /* otherwise the old block is still there */
+        give(old);
+        take(found);
+    }
+    return found;
+}
+
+void free(void* memory)
+{
+    REAL(free);
+    give(malloc_usable_size(memory));
+    real(memory);
 }
 
 char* strdup(const char* text)
@@ -141,15 +185,38 @@
     return 0;
 }
 
+/* The number in an order, 0 if there is none. */
+static unsigned long number(const char* order)
+{
+    const char* const text = getenv(order);
+    return text ? strtoul(text, NULL, 10) : 0;
+}
+
+/* The file in an order, -1 if there is none. */
+static int file(const char* order)
+{
+    const char* const path = getenv(order);
+    return path ? open(path, O_WRONLY | O_APPEND | O_CLOEXEC) : -1;
+}
+
 __attribute__((constructor)) static void begin(void)
 {
-    const char* number = getenv("TORTURE_FAILS");
-    if (!number)
+    if (!getenv("TORTURE_FAILS"))
         return;
-    failing = strtoul(number, NULL, 10);
-    says = open(getenv("TORTURE_SAYS"), O_WRONLY | O_APPEND | O_CLOEXEC);
+    failing = number("TORTURE_FAILS");
+    room = number("TORTURE_ROOM");
+    says = file("TORTURE_SAYS");
+    tells = file("TORTURE_PEAK");
+    self = getpid();
     failsOn = getenv("TORTURE_ON") != NULL;
     keys = strdup(getenv("TORTURE_KEYS"));
     unsetenv("LD_PRELOAD"); /* what it starts has its peace */
     counts = 1;
 }
+
+__attribute__((destructor)) static void finish(void)
+{
+    counts = 0;
+    if (tells >= 0 && getpid() == self) /* a fork that exits has nothing to tell */
+        (void)dprintf(tells, "%zu\n", peak);
+}
